The eight success rules of a task are spelled out by hand in the rivi_check table definition, the reading of a request, the page's record, loading, saving and the dispatch request's `checks`. Saving also binds values by position, so it works only while the key order of `to_record` matches a separately written column list. Adding or moving a rule can therefore store a value in the wrong column unnoticed. Describe each rule's key, reading and output values once and let those six parts follow it. Table definition, stored rows, answers, reading order and refusal messages must stay the same.

The success rules have eight keys, from `expect_codes` to `cert_warn_days`, and the code repeats them wherever it handles the whole set. `kSchema` lists them as columns, `parse` has one `given(...)` line for each, `to_record` builds a record from them, `load` copies them out of the row, and `save` names them again in its INSERT. `node_checks` repeats the subset that a node applies. Each copy is correct today, but a new rule has to be added by hand to each of the first five, and to `node_checks` as well if a node applies it.

The weakest point is `save`. It calls `to_record(rules)`, walks `items()`, and pushes the values in the order in which they come. The INSERT statement has its own column list and ten literal placeholders. Only a comment in `to_record` says that the key order must match that list. A function that builds the page's answer therefore also decides which column a value goes into.

A concrete case shows why this matters. Suppose someone moves `timeout_ms` before `slow_ms` in `to_record` to suit the page. A task with `slow_ms` 3000 and `timeout_ms` 5000 then stores 5000 as its slow threshold and 3000 as its time-out. Both columns are integers and the number of values still matches the placeholders, so SQLite accepts the row. Both numbers are also within bounds, so `load` accepts them as well.

The column defaults have a similar problem. The comment above `kSchema` says that they match the defaults of `Rules`, including 14 for `cert_warn_days` and `present` for `keyword_mode`, but nothing enforces it. `save` writes every column, so a wrong default would not affect the rows it stores. It would still make the table definition misleading to anyone reading the database.

I want one table, `kFields`, with an entry for each rule. An entry holds the key, a function that reads a value into `Rules`, a function that writes the value for the page and the column, and a function that gives the value for the node. `parse`, `to_record`, `save`, `node_checks` and the schema then loop over that table, and `load` hands its row to `parse`. Plain function pointers are enough, because none of the lambdas captures anything, and the table can then be `constexpr`.

A smaller fix would be to make `save` look up each column by name in the result of `to_record`. That removes the dependence on order but leaves all the lists in place. Pointers to members of `Rules` are another option, but the members have different types, and lists, flags and bounded numbers each need their own conversion. Two functions for each entry handle these differences directly and can reuse the existing readers such as `flag_of`, `keyword_of` and `mode_of`.

The order of the entries matters in three ways. It is the order in which a request is read, so it decides which refusal comes first when several values are bad. It is also the key order of the answer and the column order of the table. All of these currently run `expect_codes`, `follow_redirects`, `keyword`, `keyword_mode`, `slow_ms`, `timeout_ms`, `dns_expect`, `cert_warn_days`, so a single sequence can serve them without any visible change.

The time-out is the one rule whose reading does not fit on a single line, because 0 is allowed while 1 to 999 is not. I move that logic into `timeout_of`, next to `whole_in`. Take a request with `timeout_ms` "999". Today `whole_in` accepts it, since its lower bound is 0, and the following check refuses it with "超时时间（timeout_ms）毫秒数应为1000到30000之间的整数". `timeout_of` performs the same two steps and builds the same message. "1000" passes both, and an empty text still gives 0.

For the schema, I derive each column from what the write function returns for `Rules{}`. A string gives `TEXT NOT NULL DEFAULT '...'` and a number gives `INTEGER NOT NULL DEFAULT ...`. The columns become `keyword_mode TEXT NOT NULL DEFAULT 'present'` and `cert_warn_days INTEGER NOT NULL DEFAULT 14`, exactly as they are written today, and the whole statement has the same text. The default is placed between quotes without escaping. That is safe because these values come from the code's own defaults, never from a request, and none of them contains a quote.

`save` then adds a column name, a placeholder and a value in the same loop step. Take task 7 with only `expect_codes` "404", saved at time 100. Today the parameters are 7, "404", 0, "", "present", 0, 0, "", 14, 100, and they rely on the written column list having the same order. With the loop the parameters are identical, but the name `expect_codes` and the value "404" come from the same entry. Reordering `kFields` would move both together.

`load` can pass the row straight to `parse`. The rows are records keyed by column name, and the columns have the same names as the request keys. `parse` looks only for the keys it knows, so `pid` and `addtime` are ignored. The integers stored for flags and counts go through the same readers as before. The handling of a missing table and of an empty result stays as it is.

The node's values need their own function because they differ from the stored ones. `follow_redirects` is stored as 1 but sent as `true`, and `keyword_mode` is sent only when there is a keyword. I let the function return null for a rule that is off, and leave the pointer null for a rule that the centre applies itself. The encoded text is pinned in a test as `{"keyword": "x", "keyword_mode": "present"}`, and the entry order preserves that. Null is a safe marker, since no rule has null as a value to send.

One step in `parse` stays outside the table, namely resetting `keyword_mode` to `present` when the keyword is empty. It concerns two rules together, and it must run after both have been read, because a request may change only one of them. The public signatures do not change. The import code, which builds a request from `to_record`, gets the same keys and values in the same order.

The table does not prove that it covers `Rules`. A member added to the struct without an entry would still be compared by `is_default()` but would be neither read nor stored. A test should therefore set all eight rules to values other than their defaults, save and load them, and compare the whole structs. It is also worth pinning the key order of `to_record`, the refusal of 999, and the column defaults of a freshly created table.

@@ -1,5 +1,5 @@
 // Success rules of a task: reading them from a request, the table, the dispatch request's `checks`,
-// and the web methods get_checks and set_checks.
+// and the web methods get_checks and set_checks. The rules themselves are listed once, in kFields.
 #include "plugin/qn_rivi/checks.h"
 
 #include "host/public.h"
@@ -17,16 +17,6 @@
 
 namespace rivi::checks {
 namespace {
-
-// One row per task that has rules; the column defaults match the defaults of Rules, including
-// cert_warn_days 14 and keyword_mode present.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS rivi_check ("
-    "pid INTEGER PRIMARY KEY, expect_codes TEXT NOT NULL DEFAULT '', follow_redirects INTEGER NOT NULL DEFAULT 0, "
-    "keyword TEXT NOT NULL DEFAULT '', keyword_mode TEXT NOT NULL DEFAULT 'present', "
-    "slow_ms INTEGER NOT NULL DEFAULT 0, timeout_ms INTEGER NOT NULL DEFAULT 0, "
-    "dns_expect TEXT NOT NULL DEFAULT '', cert_warn_days INTEGER NOT NULL DEFAULT 14, "
-    "addtime INTEGER NOT NULL DEFAULT 0);";
 
 // The bounds that code_of accepts and that the refusal messages quote.
 constexpr int kLowestCode = 100, kHighestCode = 599;
@@ -91,6 +81,17 @@
   return n;
 }
 
+// The time-out in milliseconds. 0, which "" gives too, keeps the centre's own; any other value
+// must lie within kMinTimeoutMs..kMaxTimeoutMs, so 999 is refused while 0 and 1000 pass.
+std::int64_t timeout_of(const Record& value) {
+  constexpr std::string_view words = "超时时间（timeout_ms）毫秒数";
+  const std::int64_t ms = whole_in(value, words, 0, kMaxTimeoutMs, 0);
+  if (ms != 0 && ms < kMinTimeoutMs) {
+    throw refused(fmt::format("{}应为{}到{}之间的整数", words, kMinTimeoutMs, kMaxTimeoutMs));
+  }
+  return ms;
+}
+
 bool flag_of(const Record& value) {
   // A real boolean is taken as it is; text accepts only "", "0", "false", "1" and "true", so "yes"
   // and "2" are refused.
@@ -125,6 +126,80 @@
   if (text.empty()) return "present";
   if (text == "present" || text == "absent") return text;
   throw refused("关键字模式（keyword_mode）应为present或absent");
+}
+
+// One rule, as the parts that handle the whole set of rules know it.
+struct Field {
+  // Its name in a request, in the page's record, in a node's checks and as a column of rivi_check.
+  const char* key;
+  // Sets the rule from the value of a request or of a stored row; throws std::invalid_argument
+  // for a value it refuses.
+  void (*read)(Rules& rules, const Record& value);
+  // The value for the page and for the column, a text or a whole number, which `read` takes back.
+  Record (*write)(const Rules& rules);
+  // The value for the `checks` of a dispatch request, null while the rule is off; nullptr for a
+  // rule that the centre applies itself.
+  Record (*for_node)(const Rules& rules);
+};
+
+// The rules, in the order in which a request is read, a record is answered and the columns stand.
+// A member of Rules without an entry here would be neither read, answered nor stored.
+constexpr Field kFields[] = {
+    {.key = "expect_codes",
+     .read = [](Rules& r, const Record& v) { r.expect_codes = parse_codes(text_of(v)); },
+     .write = [](const Rules& r) { return Record(codes_text(r.expect_codes)); },
+     .for_node = nullptr},
+    // Stored and shown as 0 or 1, but sent to a node as a boolean.
+    {.key = "follow_redirects",
+     .read = [](Rules& r, const Record& v) { r.follow_redirects = flag_of(v); },
+     .write = [](const Rules& r) { return Record(r.follow_redirects ? 1 : 0); },
+     .for_node = [](const Rules& r) { return r.follow_redirects ? Record(true) : Record(); }},
+    {.key = "keyword",
+     .read = [](Rules& r, const Record& v) { r.keyword = keyword_of(v); },
+     .write = [](const Rules& r) { return Record(r.keyword); },
+     .for_node = [](const Rules& r) { return r.keyword.empty() ? Record() : Record(r.keyword); }},
+    // The mode goes to a node only together with a keyword.
+    {.key = "keyword_mode",
+     .read = [](Rules& r, const Record& v) { r.keyword_mode = mode_of(v); },
+     .write = [](const Rules& r) { return Record(r.keyword_mode); },
+     .for_node = [](const Rules& r) { return r.keyword.empty() ? Record() : Record(r.keyword_mode); }},
+    {.key = "slow_ms",
+     .read = [](Rules& r, const Record& v) { r.slow_ms = whole_in(v, "慢响应阈值（slow_ms）毫秒数", 0, kMaxSlowMs, 0); },
+     .write = [](const Rules& r) { return Record(r.slow_ms); },
+     .for_node = nullptr},
+    {.key = "timeout_ms",
+     .read = [](Rules& r, const Record& v) { r.timeout_ms = timeout_of(v); },
+     .write = [](const Rules& r) { return Record(r.timeout_ms); },
+     .for_node = [](const Rules& r) { return r.timeout_ms > 0 ? Record(r.timeout_ms) : Record(); }},
+    {.key = "dns_expect",
+     .read = [](Rules& r, const Record& v) { r.dns_expect = parse_ranges(text_of(v)); },
+     .write = [](const Rules& r) { return Record(ranges_text(r.dns_expect)); },
+     .for_node = nullptr},
+    // Unlike slow_ms and timeout_ms, an empty cert_warn_days returns to 14, not to 0.
+    {.key = "cert_warn_days",
+     .read =
+         [](Rules& r, const Record& v) {
+           r.cert_warn_days = whole_in(v, "证书预警天数（cert_warn_days）", 0, kMaxCertWarnDays, kDefaultCertWarnDays);
+         },
+     .write = [](const Rules& r) { return Record(r.cert_warn_days); },
+     .for_node = nullptr},
+};
+
+// The column of `field`: its type follows from what `write` gives, its default is that of Rules.
+// No default text holds a quote, so it stands between quotes as it is.
+std::string column_of(const Field& field) {
+  const Record standard = field.write(Rules{});
+  if (standard.is_string()) {
+    return fmt::format("{} TEXT NOT NULL DEFAULT '{}'", field.key, standard.get<std::string>());
+  }
+  return fmt::format("{} INTEGER NOT NULL DEFAULT {}", field.key, to_int(standard));
+}
+
+// One row per task that has rules: pid, the columns of kFields, addtime.
+std::string schema() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS rivi_check (pid INTEGER PRIMARY KEY, ";
+  for (const Field& field : kFields) sql += column_of(field) + ", ";
+  return sql + "addtime INTEGER NOT NULL DEFAULT 0);";
 }
 
 // Zeroes the bits of `r` past its prefix.
@@ -248,55 +323,34 @@
 }
 
 Rules parse(const Record& args, Rules base) {
-  // Only keys present in args change base; the fields are read in a fixed order, and the first
-  // refusal throws, leaving the rest unread.
+  // Only keys present in args change base; the rules are read in the order of kFields, and the
+  // first refusal throws, leaving the rest unread.
   Rules r = std::move(base);
-  const auto given = [&](const char* key) -> const Record* { return has(args, key) ? &args.at(key) : nullptr; };
-  if (const Record* v = given("expect_codes")) r.expect_codes = parse_codes(text_of(*v));
-  if (const Record* v = given("follow_redirects")) r.follow_redirects = flag_of(*v);
-  if (const Record* v = given("keyword")) r.keyword = keyword_of(*v);
-  if (const Record* v = given("keyword_mode")) r.keyword_mode = mode_of(*v);
-  if (const Record* v = given("slow_ms")) r.slow_ms = whole_in(*v, "慢响应阈值（slow_ms）毫秒数", 0, kMaxSlowMs, 0);
-  // 0 keeps the centre's own time-out; any other value must lie within
-  // kMinTimeoutMs..kMaxTimeoutMs, so 999 is refused while 0 and 1000 pass.
-  if (const Record* v = given("timeout_ms")) {
-    r.timeout_ms = whole_in(*v, "超时时间（timeout_ms）毫秒数", 0, kMaxTimeoutMs, 0);
-    if (r.timeout_ms != 0 && r.timeout_ms < kMinTimeoutMs) {
-      throw refused(fmt::format("超时时间（timeout_ms）毫秒数应为{}到{}之间的整数", kMinTimeoutMs, kMaxTimeoutMs));
-    }
-  }
-  if (const Record* v = given("dns_expect")) r.dns_expect = parse_ranges(text_of(*v));
-  // Unlike slow_ms and timeout_ms, an empty cert_warn_days returns to 14, not to 0.
-  if (const Record* v = given("cert_warn_days"))
-    r.cert_warn_days = whole_in(*v, "证书预警天数（cert_warn_days）", 0, kMaxCertWarnDays, kDefaultCertWarnDays);
+  for (const Field& field : kFields) {
+    if (has(args, field.key)) field.read(r, args.at(field.key));
+  }
   // Without a keyword its mode says nothing; the default keeps such rules equal to none.
   if (r.keyword.empty()) r.keyword_mode = "present";
   return r;
 }
 
 Record to_record(const Rules& rules) {
-  // save binds these values in the order items() yields them, so this key order must stay the same
-  // as the column list in save.
-  return Record{{"expect_codes", codes_text(rules.expect_codes)},
-                {"follow_redirects", rules.follow_redirects ? 1 : 0},
-                {"keyword", rules.keyword},
-                {"keyword_mode", rules.keyword_mode},
-                {"slow_ms", rules.slow_ms},
-                {"timeout_ms", rules.timeout_ms},
-                {"dns_expect", ranges_text(rules.dns_expect)},
-                {"cert_warn_days", rules.cert_warn_days}};
+  // The keys stand in the order of kFields.
+  Record out = Record::object();
+  for (const Field& field : kFields) out[field.key] = field.write(rules);
+  return out;
 }
 
 // Only rules a node applies are sent; expect_codes, slow_ms, dns_expect and cert_warn_days are
 // never put here.
 std::optional<Record> node_checks(const Rules& rules) {
   Record c = Record::object();
-  if (rules.follow_redirects) c["follow_redirects"] = true;
-  if (!rules.keyword.empty()) {
-    c["keyword"] = rules.keyword;
-    c["keyword_mode"] = rules.keyword_mode;
-  }
-  if (rules.timeout_ms > 0) c["timeout_ms"] = rules.timeout_ms;
+  for (const Field& field : kFields) {
+    if (field.for_node == nullptr) continue;
+    // Null stands for a rule that is off, which is left out.
+    Record value = field.for_node(rules);
+    if (!value.is_null()) c[field.key] = std::move(value);
+  }
   // An empty object becomes nothing, so a task whose only rules are the centre's own sends no
   // checks.
   if (c.empty()) return std::nullopt;
@@ -313,18 +367,11 @@
     return {};
   }
   if (found.empty()) return {};
-  // Stored rows were written by `save` from parsed rules, so they read back the same way.
-  const Record& row = found[0];
-  // The stored values go back through parse from the default rules, so the integers stored for
-  // flags and counts are read as text, the same way a form's values are.
-  return parse(Record{{"expect_codes", row["expect_codes"]},
-                      {"follow_redirects", row["follow_redirects"]},
-                      {"keyword", row["keyword"]},
-                      {"keyword_mode", row["keyword_mode"]},
-                      {"slow_ms", row["slow_ms"]},
-                      {"timeout_ms", row["timeout_ms"]},
-                      {"dns_expect", row["dns_expect"]},
-                      {"cert_warn_days", row["cert_warn_days"]}});
+  // Stored rows were written by `save` from parsed rules, under the keys of a request, so they
+  // read back through parse from the default rules: the integers stored for flags and counts are
+  // read as text, the same way a form's values are. parse passes by pid and addtime, which are no
+  // rules.
+  return parse(found[0]);
 }
 
 std::vector<std::int64_t> with_rules(Connection& db, const std::vector<std::int64_t>& pids) {
@@ -350,16 +397,21 @@
     db.run("DELETE FROM rivi_check WHERE pid = ?", Record::array({pid}));
     return;
   }
-  Record row = to_record(rules);
+  // pid first, then the rules, then now as addtime. The name of a rule's column, its placeholder
+  // and its value are added together, so a value cannot land in the column of another rule.
+  std::string columns = "pid";
+  std::string marks = "?";
   Record params = Record::array({pid});
-  // pid first, then the eight rule values, then now as addtime: ten values for the ten
-  // placeholders.
-  for (const auto& [key, value] : row.items()) params.push_back(value);
+  for (const Field& field : kFields) {
+    columns += fmt::format(", {}", field.key);
+    marks += ", ?";
+    params.push_back(field.write(rules));
+  }
+  columns += ", addtime";
+  marks += ", ?";
   params.push_back(now);
   // The pid primary key makes this replace a task's existing row.
-  db.run("INSERT OR REPLACE INTO rivi_check (pid, expect_codes, follow_redirects, keyword, keyword_mode, slow_ms, "
-         "timeout_ms, dns_expect, cert_warn_days, addtime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         params);
+  db.run(fmt::format("INSERT OR REPLACE INTO rivi_check ({}) VALUES ({})", columns, marks), params);
 }
 
 // Goes through the store accessor instead of a connection passed in.
@@ -371,7 +423,7 @@
 }
 
 // IF NOT EXISTS lets this run again on an existing store.
-void create_tables(Connection& db) { db.exec_script(kSchema); }
+void create_tables(Connection& db) { db.exec_script(schema()); }
 
 }  // namespace rivi::checks
 
